The platform flags in this file that are cached for the whole process each spell out their own static variable and return, thirteen times over, so the rule "the first answer stays" has no single home. The flags with case-sensitive values are also matched in two different ways: one helper handles "yes", while the virtual platform check compares its three names by hand. Please state each of these two rules once and have the cached flags use them. Answers, settings keys, marker files and the moment of the first read must stay exactly as they are for callers.

The cached flag functions all have the same shape. Each declares `static const int answer`, initialises it with some query, and returns it. Nine of them ask `VLIBCConfKeyIsYes` with a different key, two use `ExactYes`, one calls `MarkedFlag`, and `VLIBCConfIsVirtualPlatform` runs a lambda on the spot. Only the query differs, yet the caching is written out thirteen times, and a comment above the first function has to explain the convention. A new flag written without the word `static` would still compile and would quietly read its setting on every call.

The second repetition concerns exact matching. `ExactYes` reads a value from `VLIBC_CONF_DEFAULTS` and compares it with "yes" through `std::strcmp`. `VLIBCConfIsVirtualPlatform` reads a value from the same file and compares it with three names through `std::string_view`. Both do the same job, namely a case-sensitive comparison against a set of accepted texts, and the set merely happens to have one member in the first case. I want one helper that takes the accepted texts as a list.

For the caching I add a function template, `AskOnce`, that takes the query as a callable and holds the static itself. This works because every lambda expression has its own type. Each flag therefore instantiates its own copy of the template, and each copy has its own `answer`. The flag functions shrink to one return statement that names the key, and the caching rule sits beside the code that implements it.

That approach has one trap. Two plain functions with the same signature have the same pointer type, so passing function pointers would make two flags share a single static, and the second flag would return the answer of the first. I close this off with a `static_assert` on `std::is_empty_v<Query>`. A lambda without captures passes, while a function pointer fails to compile. A lambda that captures a variable fails as well, which is right, because a captured key would be evaluated for the first caller only and ignored afterwards.

I considered a helper that takes the key as an ordinary argument and keeps the static inside. It would be wrong, since all nine keys would share one variable. Passing the key as a string template parameter would work, but it needs a small wrapper type and a newer language version, and it would cover only the "yes" flags and not the marker-file or virtual platform queries. A table of all keys filled at start-up would read settings that the process may never ask about. A macro would do the job, but it would hide the function definitions from anyone searching for them.

The time of the read does not move. A static local inside a function template is initialised when control first passes through it, just as one in an ordinary function is, and the same guarantee holds when several threads arrive together. This matters most for `VLIBCConfSupportDualHead`, because its query goes through `MarkedFlag`, which may create a marker file. That query still runs at most once per process, at the first call, with the same two paths and the same key. `VLIBCConfSystemdrRunning` stays outside the new helper, since its header says that the marker files are its only cache.

The new exact matching helper is `ExactlyOneOf`, and it keeps the buffer size as a template argument. `ali_zem` and `vexobios` stay at 16 bytes and `supportuart2` stays at 512. Those sizes look arbitrary for a comparison with "yes", but a value too long for the buffer is handled in the reading code, and changing a size might alter what happens there. I leave that question alone, because this work is about structure only.

Take `vexobios` set to "nextkvmx64". At present the lambda builds a `std::string_view`, the second comparison matches, and the function returns 1. With the new helper, `std::find` stops at the second element of the list, which is not the end, and the result is again 1. If the value is "KVMX64", neither version finds an equal text, so both return 0.

Now take `ali_zem` set to "Yes". Today `std::strcmp` reports a difference and the answer is 0. The new comparison with the single accepted text "yes" also fails and gives 0. The same spelling under `usbstation` gives 1 both before and after, because `VLIBCConfKeyIsYes` uses `strcasecmp`. This is why the two kinds of flag must keep separate queries. An empty value equals none of the accepted texts, so it still yields 0.

No caller has to change, as every function keeps its name and its `int` result of 1 or 0. For example, the hardware code compares `VLIBCConfSupportSas()` with 1, and the updater picks between 5 and 1 from `VLIBCConfIsAliZem()`. A useful test would ask two different cached flags in one process, with one key set to "yes" and the other absent, and expect 1 and 0. It would pin down that the flags do not share an answer. A second test could change the setting after the first call and expect the old answer to remain.

@@ -4,9 +4,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 #include "core/kvfile.h"
 #include "core/vlog.h"
@@ -23,10 +25,21 @@
     return buf;
 }
 
-// A flag whose value must equal "yes" exactly, read into a buffer of N bytes.
+// 1 when the key's value, read into a buffer of N bytes, equals one of the accepted texts exactly.
 template <size_t N>
-int ExactYes(const char* szKey) {
-    return std::strcmp(ReadValue<N>(VLIBC_CONF_DEFAULTS, szKey).data(), "yes") == 0 ? 1 : 0;
+int ExactlyOneOf(const char* szKey, std::initializer_list<std::string_view> accepted) {
+    const auto value = ReadValue<N>(VLIBC_CONF_DEFAULTS, szKey);
+    const std::string_view text = value.data();
+    return std::find(accepted.begin(), accepted.end(), text) != accepted.end() ? 1 : 0;
+}
+
+// The query's first answer, kept for the whole process. Every lambda has a type of its own, so
+// each flag gets its own static; function pointers would share one and are refused.
+template <typename Query>
+int AskOnce(Query query) {
+    static_assert(std::is_empty_v<Query>, "pass a lambda without captures");
+    static const int answer = query();
+    return answer;
 }
 
 bool Exists(const char* szPath) {
@@ -52,75 +65,62 @@
     return ::strcasecmp(ReadValue<5>(VLIBC_CONF_DEFAULTS, szKey).data(), "yes") == 0 ? 1 : 0;
 }
 
-// Each cached flag keeps its first answer in a function-local static.
+// Each cached flag keeps its first answer through AskOnce.
 int VLIBCConfIsUsbStation() {
-    static const int answer = VLIBCConfKeyIsYes("usbstation");
-    return answer;
+    return AskOnce([] { return VLIBCConfKeyIsYes("usbstation"); });
 }
 
 int VLIBCConfSupportRaid() {
-    static const int answer = VLIBCConfKeyIsYes("supportraid");
-    return answer;
+    return AskOnce([] { return VLIBCConfKeyIsYes("supportraid"); });
 }
 
 int VLIBCConfSupportSas() {
-    static const int answer = VLIBCConfKeyIsYes("supportsas");
-    return answer;
+    return AskOnce([] { return VLIBCConfKeyIsYes("supportsas"); });
 }
 
 int VLIBCConfBlockM2Sata() {
-    static const int answer = VLIBCConfKeyIsYes("blockm2sata");
-    return answer;
+    return AskOnce([] { return VLIBCConfKeyIsYes("blockm2sata"); });
 }
 
 int VLIBCConfRootOnIsolatedDisk() {
-    static const int answer = VLIBCConfKeyIsYes("root_on_isolated_disk");
-    return answer;
+    return AskOnce([] { return VLIBCConfKeyIsYes("root_on_isolated_disk"); });
 }
 
 int VLIBCConfSupportDiskCompatibility() {
-    static const int answer = VLIBCConfKeyIsYes("support_disk_compatibility");
-    return answer;
+    return AskOnce([] { return VLIBCConfKeyIsYes("support_disk_compatibility"); });
 }
 
 int VLIBCConfSupportDiskStatusDebug() {
-    static const int answer = VLIBCConfKeyIsYes("support_disk_status_debug");
-    return answer;
+    return AskOnce([] { return VLIBCConfKeyIsYes("support_disk_status_debug"); });
 }
 
 int VLIBCConfSupportMultipath() {
-    static const int answer = VLIBCConfKeyIsYes("support_multipath");
-    return answer;
+    return AskOnce([] { return VLIBCConfKeyIsYes("support_multipath"); });
 }
 
 int VLIBCConfSupportVexodriveAbility() {
-    static const int answer = VLIBCConfKeyIsYes("support_vexodrive_ability");
-    return answer;
+    return AskOnce([] { return VLIBCConfKeyIsYes("support_vexodrive_ability"); });
 }
 
 int VLIBCConfIsAliZem() {
-    static const int answer = ExactYes<16>("ali_zem");
-    return answer;
+    return AskOnce([] { return ExactlyOneOf<16>("ali_zem", {"yes"}); });
 }
 
 int VLIBCConfSupportUart2() {
-    static const int answer = ExactYes<512>("supportuart2");
-    return answer;
+    return AskOnce([] { return ExactlyOneOf<512>("supportuart2", {"yes"}); });
 }
 
 int VLIBCConfSupportDualHead() {
-    static const int answer = MarkedFlag("/tmp/.dualhead", "/tmp/.not.dualhead",
-                                         VLIBC_CONF_DEFAULTS, "support_dual_head");
-    return answer;
+    return AskOnce([] {
+        return MarkedFlag("/tmp/.dualhead", "/tmp/.not.dualhead", VLIBC_CONF_DEFAULTS,
+                          "support_dual_head");
+    });
 }
 
 int VLIBCConfIsVirtualPlatform() {
-    static const int answer = [] {
-        const auto value = ReadValue<16>(VLIBC_CONF_DEFAULTS, "vexobios");
-        const std::string_view bios = value.data();
-        return bios == "kvmx64" || bios == "nextkvmx64" || bios == "kvmcloud" ? 1 : 0;
-    }();
-    return answer;
+    return AskOnce([] {
+        return ExactlyOneOf<16>("vexobios", {"kvmx64", "nextkvmx64", "kvmcloud"});
+    });
 }
 
 int VLIBCConfSystemdrRunning() {
